Writing a run of several files with EcrireFichiersAtomiques reads the whole destination folder again for each regular file, looking for stale temporaries of the program. In a folder holding thousands of images, a report of a dozen files pays for that scan a dozen times. The clean-up should cost one pass per destination folder and less work per entry, while removing the same stale files.

The constructor of TFichierEnCours calls NettoyerTemporaires(dossier) just before it builds the temporary's name, and EcrireFichiersAtomiques constructs one such object per pair in fichiers. The cost of the clean-up is therefore the number of regular files multiplied by the number of entries in the folder. The report passes the result of FichiersRapport to this function, and those files probably all go beside each other, so every scan after the first reads the same entries and finds nothing more to remove. The loop is also heavier than it needs to be: each d_name is copied into a std::string and searched with rfind before the code looks at whether the name starts with a dot.

I want the repetition to disappear without moving the clean-up. It has to stay after dossier is computed from cible_ and before the temporary is created, because removing stale files first can free space that the new content needs. Scanning in EcrireFichiersAtomiques ahead of the constructors would mean computing the destination folder twice. Instead, each public function owns a std::set of folder names, parcourus, and passes it by reference to the constructor, which scans only when insert reports a new name. A process-wide set would be wrong: the program can stay open for hours, and a temporary that was too young at the first write would then never be removed by a later one.

In the loop, nom can be a std::string_view over d_name, which stays valid until the next readdir call. The size and leading dot tests come first, then rfind and the length test. A std::string is built only for the path of a name that passes them all, from e->d_name, since a std::string_view cannot be appended with operator+ here. The conditions themselves are the same, so the same names are accepted.

Take twelve regular files going to one folder of 5000 ordinary entries. Today that is twelve scans and at least 60000 names copied and searched; afterwards it is one scan of about 5000 names. An entry called image.fits is currently copied, searched for MarqueTemporaire and then refused; with the new order it is refused at its first character. A hidden name with the marker at position 6 and exactly six characters after it still reaches lstat in both cases, and the age and owner conditions still decide its fate.

Two spellings of the same folder count as two names and cost one extra scan, which is harmless. A temporary that passes the one hour limit in the middle of a run now waits for the next write, which is acceptable for a clean-up. A single write through EcrireFichierAtomique still scans its folder each time, since its set starts empty. A test should place an old temporary in each of two folders, write two files into each folder in one run, and check that both old files are gone, that a recent one survives and that all four targets hold their contents.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "files/erreur_systeme.h"
 
@@ -76,12 +77,14 @@
   if (!d) return;
   const std::time_t maintenant = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
-    const std::string nom = e->d_name;
+    // Nearly every entry is refused here: nothing is copied before the name is known to be ours.
+    const std::string_view nom = e->d_name;
+    if (nom.size() < 2 || nom[0] != '.') continue;
     const auto marque = nom.rfind(MarqueTemporaire);
-    if (nom.size() < 2 || nom[0] != '.' || marque == std::string::npos ||
+    if (marque == std::string_view::npos ||
         nom.size() != marque + std::strlen(MarqueTemporaire) + 6)
       continue;
-    const std::string chemin = dossier + "/" + nom;
+    const std::string chemin = dossier + "/" + e->d_name;
     struct stat st {};
     if (::lstat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
         maintenant - st.st_mtime > 3600)
@@ -105,7 +108,8 @@
 // temporary written in full, or the file system's free space).
 class TFichierEnCours {
  public:
-  TFichierEnCours(std::string chemin, std::string_view contenu)
+  // `parcourus`: the folders this run has already rid of old temporaries, completed here.
+  TFichierEnCours(std::string chemin, std::string_view contenu, std::set<std::string>& parcourus)
       : demande_(std::move(chemin)), contenu_(contenu) {
     cible_ = Destination(demande_);
     struct stat st {};
@@ -116,7 +120,8 @@
       return;
     }
     const std::string dossier = DossierDe(cible_);
-    NettoyerTemporaires(dossier);
+    // Reading a large folder is slow: once per run, however many files go there.
+    if (parcourus.insert(dossier).second) NettoyerTemporaires(dossier);
     const std::filesystem::path c(cible_);
     std::string modele = dossier + "/." + c.filename().string() + MarqueTemporaire + "XXXXXX";
     temporaire_.assign(modele.begin(), modele.end());
@@ -222,7 +227,8 @@
 }  // namespace
 
 void EcrireFichierAtomique(const std::string& chemin, std::string_view contenu) {
-  TFichierEnCours f(chemin, contenu);
+  std::set<std::string> parcourus;
+  TFichierEnCours f(chemin, contenu, parcourus);
   f.Valider();
 }
 
@@ -231,8 +237,9 @@
   // that refuses its data fails the run before anything is replaced); then the files written in
   // place, whose room is known; then the renames.
   std::vector<std::unique_ptr<TFichierEnCours>> enCours;
+  std::set<std::string> parcourus;
   for (const auto& [chemin, contenu] : fichiers)
-    enCours.push_back(std::make_unique<TFichierEnCours>(chemin, contenu));
+    enCours.push_back(std::make_unique<TFichierEnCours>(chemin, contenu, parcourus));
   std::vector<TFichierEnCours*> ordre;
   for (auto& f : enCours)
     if (f->Special()) ordre.push_back(f.get());
